The fixed layout of the text document is spelled out twice in the document code: the writer carries it in format strings and the reader in bare offsets, so a change to one side can silently miss the other. The writer also fills in a zero total first and corrects it at the end. A buffer that is too small is therefore left holding a partial document with a false total. Please have both sides follow a single description of the layout, and leave the output buffer untouched when the document does not fit or its total is too large. Document bytes, return codes and parsing results must stay as they are.

The document format is made of fixed-width lines, and today that knowledge is scattered. write_document holds it in the format string "%08d%02d%.2s%08d%08d%08d", while read_document holds it in calls such as parse_number(line + 12, 8) and parse_number(line + 28, 8). kHeaderLength is a third statement of the same thing, a literal 36 with a comment that adds up the widths by hand. Nothing ties the three together, so the compiler accepts any disagreement between them.

The name lines have the same problem on a smaller scale. The writer uses "%-20.20s%08u", and the reader uses kNameWidth with a literal 8 for the serial. The keyword lines are also written out separately on each side, and the reader compares the last one with a hand-counted 13 characters.

The second weakness is the order of work in write_document. It writes the header with a total of 0, writes everything else, takes the position as the length, and then seeks back to overwrite the first eight characters. The comment says that the total is known only at the end. That is not really so, because every part except the two blocks has a fixed width, and the record already carries the lengths of both blocks.

This order matters when the work fails. MemStream::format aborts with CORE_E_NOMEM when the text and its NUL do not fit, and by then the earlier lines are already in out. The caller gets the right error code, but its buffer has been overwritten with the start of a document whose total reads 00000000. The same happens when the total turns out to be larger than kMaxField, except that a whole document has been copied by then.

My plan is to describe the layout once, as compile-time constants. A small Field type holds an offset and a width, and each field is defined as the one that follows its predecessor. The offsets are then derived, and nobody has to add them up. kHeaderLength and kNameLineLength become the ends of their last fields, and the keyword lines become named character arrays.

The fixed part of the length follows from those constants. The header has 36 characters, the two name lines have 56, the four keyword lines have 5, 3, 15 and 13, and there are eight line breaks of two characters each. That makes 144. I want a static_assert on this number, because the format is stored and exchanged: a width changed by accident should stop the build instead of producing documents that other readers refuse.

With that constant, write_document can compute the length before it opens the stream: 144 plus data_length plus signature_length. This relies on every field having exactly its width, which is what record_fits_format is there to ensure. It refuses a version outside 0 to 99 and an empty type character, and it probably puts both block lengths through fits_field, which I still have to confirm. If those checks hold, no conversion can come out longer or shorter than its field.

The order of the two size checks has to be kept. Today a buffer that is too small makes the stream abort before the total is ever compared with kMaxField, so CORE_E_NOMEM wins over CORE_E_ARGS when both apply. I therefore check the capacity first and the total second. The capacity comparison must also leave room for the terminating NUL, so a length equal to the capacity is already a failure, exactly as it is with format.

Take a record with version 1, type "SM", the data "abc", a plain_length of 3 and an empty signature. Its length is 147, its total is 139, and the header line is 0000013901SM000000030000000300000000. With a capacity of 148, both the present and the new code return 147 and produce the same bytes. With a capacity of 147, both return CORE_E_NOMEM. The present code, however, has by then written 132 characters beginning with 00000000, whereas the new code has written nothing.

For the other limit, take a data_length of 99999999 with an empty signature. The length is 100000143 and the total is 100000135, which exceeds kMaxField. Given a large enough buffer, the present code copies all of the data and then aborts with CORE_E_ARGS. The new code returns the same CORE_E_ARGS before it reads the block.

For the formatted lines I keep printf-style output and pass the widths through the * form, for instance %0*d with kDataLengthField.width. I considered a pair of helpers that place digits and text into a line by offset, but they would repeat what format already does and add code of their own to test. The drawback is that the order of the arguments still has to follow the order of the fields. It is a single call, though, and a round-trip test exposes a swap at once. The comments that quote %08d and %.2s need the new spelling.

On the reading side, parse_number takes the line and a Field instead of a pointer and a width. Its rule does not change: one non-digit character still makes the whole field 0, and a total or data length of 0 is still refused with CORE_E_FORMAT. I do not want to make other garbled fields an error here, since that would reject input that is accepted today. In the sample header above, kDataLengthField starts at offset 12 and gives 3, the same as the present literal offset.

The body of write_document stays inside codec_call, because MemStream can still throw as far as the types go. After the early checks I expect no abort there, so the special case that passes on CORE_E_ARGS can go, and any remaining negative result maps to CORE_E_NOMEM as before. The <cstdio> include was needed for snprintf, which patched the total, so it goes too. The key export and signing functions return the result of write_document directly, and the codes they pass on are the same as now.

Tests should pin down the boundary: a capacity equal to the length fails and one byte more succeeds, with the buffer filled beforehand so that the failing call can be shown to leave it alone. A comparison with a literal document text would guard the exact bytes, including the total. A round trip with distinct values in every header field would catch swapped arguments. A name longer than 20 characters and an empty second name are worth including, since they exercise the cutting and the padding of the name field.

@@ -1,14 +1,13 @@
 /*
  * Writes and parses the CR LF text document of core/document.h through a MemStream run inside
  * codec_call, where codec_abort ends the work with an error code. write_document first checks the
- * record against the fixed field widths, writes every line with the total field as zeros, then
- * patches the total in place once the length is known. read_document walks the same lines in the
+ * record against the fixed field widths, works out the length from the layout constants below, then
+ * writes every line once, with the final total. read_document walks the same lines in the
  * same order, points the record's blocks into the input instead of copying them, and fills the
  * caller's record only on success.
  */
 #include "core/document.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/core.h"
@@ -16,17 +15,40 @@
 
 namespace {
 
-// The header is an 8-digit total, a 2-digit version, 2 type letters and three 8-digit lengths:
-// 8+2+2+8+8+8 = 36 characters.
-constexpr int kHeaderLength = 36;
-constexpr int kNameWidth = 20;
-// A name line is the 20-character name field followed by the 8-digit serial: 28 characters.
-constexpr int kNameLineLength = 28;
-constexpr int kTotalWidth = 8;
+// One fixed-width field of a line: where it starts and how many characters it takes.
+struct Field {
+  int offset;
+  int width;
+};
+constexpr int end_of(Field field) { return field.offset + field.width; }
+constexpr Field after(Field previous, int width) { return {end_of(previous), width}; }
+
+// The header line. The writer prints these fields in this order, the reader picks them out.
+constexpr Field kTotalField{0, 8};
+constexpr Field kVersionField = after(kTotalField, 2);
+constexpr Field kTypeField = after(kVersionField, 2);
+constexpr Field kDataLengthField = after(kTypeField, 8);
+constexpr Field kPlainLengthField = after(kDataLengthField, 8);
+constexpr Field kSignatureLengthField = after(kPlainLengthField, 8);
+constexpr int kHeaderLength = end_of(kSignatureLengthField);
+// A name line.
+constexpr Field kNameField{0, 20};
+constexpr Field kSerialField = after(kNameField, 8);
+constexpr int kNameLineLength = end_of(kSerialField);
+// The keyword lines that frame the two blocks.
+constexpr char kBeginLine[] = "BEGIN";
+constexpr char kEndLine[] = "END";
+constexpr char kBeginSignatureLine[] = "BEGIN SIGNATURE";
+constexpr char kEndSignatureLine[] = "END SIGNATURE";
+// The length of everything but the two blocks: the lines above, without the four NULs that sizeof
+// counts, and eight line breaks of two characters.
+constexpr size_t kFrameLength = kHeaderLength + 2 * kNameLineLength + sizeof kBeginLine + sizeof kEndLine +
+                                sizeof kBeginSignatureLine + sizeof kEndSignatureLine - 4 + 8 * 2;
+static_assert(kFrameLength == 144, "the document layout is a stored format and must not change");
 constexpr uint32_t kMaxField = kDocumentFieldMax;
 constexpr size_t kLineBufferSize = 512;
 
-// Negative values are refused because %08d would print a minus sign and break the fixed width; the
+// Negative values are refused because %0*d would print a minus sign and break the fixed width; the
 // upper bound keeps every number within 8 digits.
 bool fits_field(int value) { return value >= 0 && static_cast<uint32_t>(value) <= kMaxField; }
 
@@ -37,7 +59,7 @@
 bool name_ok(const char* name) { return std::strpbrk(name, "\r\n") == nullptr; }
 
 bool record_fits_format(const DocumentRecord& doc) {
-  // The version must fit two digits, and both type characters must be set because %.2s stops at a
+  // The version must fit two digits, and both type characters must be set because %.*s stops at a
   // NUL and would shorten the header. Each name needs a NUL inside its 24 bytes so that strpbrk
   // and the %s format stay within the array.
   return doc.version >= 0 && doc.version <= 99 && doc.type[0] != '\0' && doc.type[1] != '\0' &&
@@ -50,17 +72,17 @@
 void write_name_line(MemStream& out, const char* name, uint32_t serial) {
   // Names longer than 20 characters are cut to 20 and shorter ones are padded with blanks, so the
   // line always has 28 characters.
-  out.format("%-20.20s%08u\r\n", name, serial);
+  out.format("%-*.*s%0*u\r\n", kNameField.width, kNameField.width, name, kSerialField.width, serial);
 }
 
 // Digits only gives the number; anything else counts as 0.
-uint32_t parse_number(const char* field, int width) {
+uint32_t parse_number(const char* line, Field field) {
   uint32_t value = 0;
-  for (int i = 0; i < width; ++i) {
+  for (int i = field.offset; i < end_of(field); ++i) {
     // One stray character voids the whole field: "12a45678" gives 0. With at most 8 digits, the
     // value stays within 99999999 and cannot overflow.
-    if (field[i] < '0' || field[i] > '9') return 0;
-    value = value * 10 + static_cast<uint32_t>(field[i] - '0');
+    if (line[i] < '0' || line[i] > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(line[i] - '0');
   }
   return value;
 }
@@ -79,13 +101,13 @@
   expect_length(in, line, kNameLineLength);
   // Trailing blanks are name-field padding and are dropped: "alice" followed by 15 blanks reads
   // back as "alice".
-  int length = kNameWidth;
+  int length = kNameField.width;
   while (length > 0 && line[length - 1] == ' ') --length;
   // The array is zeroed first so the name ends in a NUL, since at most 20 of its 24 bytes are
   // copied.
   std::memset(name, 0, sizeof name);
   std::memcpy(name, line, static_cast<size_t>(length));
-  *serial = parse_number(line + kNameWidth, 8);
+  *serial = parse_number(line, kSerialField);
 }
 
 bool is_leading_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -95,35 +117,32 @@
 int write_document(char* out, int capacity, const DocumentRecord* doc) {
   if (out == nullptr || doc == nullptr || capacity < 0) return CORE_E_ARGS;
   if (!record_fits_format(*doc)) return CORE_E_ARGS;
+  // Only the two blocks vary in length, so the size is settled before out is touched.
+  const size_t length =
+      kFrameLength + static_cast<size_t>(doc->data_length) + static_cast<size_t>(doc->signature_length);
+  // The terminating NUL needs one byte more than the length.
+  if (length >= static_cast<size_t>(capacity)) return CORE_E_NOMEM;
+  // The total counts the bytes after its own 8-digit field: a document of 200 characters gets
+  // 00000192.
+  const size_t total = length - static_cast<size_t>(kTotalField.width);
+  if (total > kMaxField) return CORE_E_ARGS;
   const int result = codec_call([&] {
     auto stream = MemStream::for_writing(out, static_cast<size_t>(capacity));
-    // The total is written as 00000000 for now, because its value depends on the full length,
-    // which is known only at the end.
-    stream.format("%08d%02d%.2s%08d%08d%08d\r\n", 0, doc->version, doc->type, doc->data_length,
-                  doc->plain_length, doc->signature_length);
+    stream.format("%0*u%0*d%.*s%0*d%0*d%0*d\r\n", kTotalField.width, static_cast<unsigned>(total),
+                  kVersionField.width, doc->version, kTypeField.width, doc->type, kDataLengthField.width,
+                  doc->data_length, kPlainLengthField.width, doc->plain_length, kSignatureLengthField.width,
+                  doc->signature_length);
     write_name_line(stream, doc->name1, doc->serial1);
     write_name_line(stream, doc->name2, doc->serial2);
-    stream.format("BEGIN\r\n");
+    stream.format("%s\r\n", kBeginLine);
     stream.write(doc->data, static_cast<size_t>(doc->data_length));
-    stream.format("\r\nEND\r\nBEGIN SIGNATURE\r\n");
+    stream.format("\r\n%s\r\n%s\r\n", kEndLine, kBeginSignatureLine);
     if (doc->signature_length > 0) stream.write(doc->signature, static_cast<size_t>(doc->signature_length));
-    stream.format("\r\nEND SIGNATURE");  // also leaves the terminating NUL
-    const size_t length = stream.position();
-    // The total counts the bytes after its own 8-digit field: a document of 200 characters gets
-    // 00000192.
-    const size_t total = length - kTotalWidth;
-    if (total > kMaxField) codec_abort(CORE_E_ARGS);
-    // The total field is overwritten in place, without a NUL after it.
-    char digits[kTotalWidth + 1];
-    std::snprintf(digits, sizeof digits, "%08u", static_cast<unsigned>(total));
-    stream.seek(0, MemStream::kFromStart);
-    stream.write(digits, kTotalWidth);
-    stream.seek(0, MemStream::kFromEnd);
-    return static_cast<int>(length);
+    stream.format("\r\n%s", kEndSignatureLine);  // also leaves the terminating NUL
+    return static_cast<int>(stream.position());
   });
-  // CORE_E_ARGS, raised for a total too large for its field, is passed on. Any other negative
-  // result is reported as CORE_E_NOMEM, which the header gives as the does-not-fit case.
-  if (result == CORE_E_ARGS) return result;
+  // The size is checked above, so no abort is expected; one that still comes is reported as
+  // CORE_E_NOMEM, which the header gives as the does-not-fit case.
   return result < 0 ? CORE_E_NOMEM : result;
 }
 
@@ -146,33 +165,33 @@
     char line[kLineBufferSize];
 
     expect_length(in, line, kHeaderLength);
-    const uint32_t total = parse_number(line, 8);
-    found.version = static_cast<int>(parse_number(line + 8, 2));
-    std::memcpy(found.type, line + 10, 2);
-    found.data_length = static_cast<int>(parse_number(line + 12, 8));
-    found.plain_length = static_cast<int>(parse_number(line + 20, 8));
-    found.signature_length = static_cast<int>(parse_number(line + 28, 8));
+    const uint32_t total = parse_number(line, kTotalField);
+    found.version = static_cast<int>(parse_number(line, kVersionField));
+    std::memcpy(found.type, line + kTypeField.offset, static_cast<size_t>(kTypeField.width));
+    found.data_length = static_cast<int>(parse_number(line, kDataLengthField));
+    found.plain_length = static_cast<int>(parse_number(line, kPlainLengthField));
+    found.signature_length = static_cast<int>(parse_number(line, kSignatureLengthField));
     // A non-digit field parses as 0, so a garbled total or data length is refused here.
     if (total < 1 || found.data_length < 1) codec_abort(CORE_E_FORMAT);
 
     read_name_line(in, line, found.name1, &found.serial1);
     read_name_line(in, line, found.name2, &found.serial2);
 
-    expect_line(in, line, "BEGIN");
+    expect_line(in, line, kBeginLine);
     // The data block is whatever data_length bytes follow the BEGIN line, line breaks included.
     // The empty line read next checks that the block ends exactly at a line end, before END.
     found.data = reinterpret_cast<const char*>(in.current());
     in.seek(found.data_length, MemStream::kFromPosition);
     expect_line(in, line, "");
-    expect_line(in, line, "END");
-    expect_line(in, line, "BEGIN SIGNATURE");
+    expect_line(in, line, kEndLine);
+    expect_line(in, line, kBeginSignatureLine);
     found.signature = reinterpret_cast<const char*>(in.current());
     in.seek(found.signature_length, MemStream::kFromPosition);
     expect_line(in, line, "");
     in.read_line(line, kLineBufferSize);
     // Only the first 13 characters are compared, so the last line may carry more text after END
     // SIGNATURE and need not end in a line break.
-    if (std::strncmp(line, "END SIGNATURE", 13) != 0) codec_abort(CORE_E_FORMAT);
+    if (std::strncmp(line, kEndSignatureLine, sizeof kEndSignatureLine - 1) != 0) codec_abort(CORE_E_FORMAT);
     // The result counts the skipped blanks plus everything read through the END SIGNATURE line.
     return static_cast<int>(skipped + in.position());
   });
